The by-size benchmarks on plain arrays measure columns-first and rows-first order, and the gap between them is a single figure. That figure does not show how much of the price a cache-friendlier columns-first traversal would win back. Add a by-size measurement that still visits columns first, but in short horizontal bands of rows, with the same picture sizes and per-pixel rate as its neighbours.

The comment on `BM_PlainLoopRowOrderBySize` says that, set beside the columns-first loop, it gives the price of visiting columns first. That price probably has two parts. In a tall picture the cache lines touched at the top of a column may be evicted before the next column needs them. Separately, steps from row to row are harder for a compiler to vectorise than steps along a row. Two benchmarks yield one difference, so they cannot tell these parts apart.

A third loop between the two extremes helps here. It takes 16 rows at a time and, inside that band, goes through the columns outside and the rows inside, as the columns-first loop does. The innermost step still goes from row to row, but the next column comes after at most 16 rows instead of the full height. The gap to `BM_PlainLoopBySize` then shows what the bands win back, and the gap to the row order shows what remains. I prefer this to changing either existing loop, because their figures must keep their meaning. It uses `PlainArrays`, `visit`, `setPixelRate` and `pictureSizes` like its neighbours, so the figures stand side by side.

Take a picture 157 wide and 200 high. Columns first, the loop visits (0, 0) to (0, 199) and only then (1, 0), so 200 rows are touched before the second column starts. With bands, it visits (0, 0) to (0, 15), then (1, 0), and after (156, 15) it moves on to (0, 16). The last band starts at row 192. There `top + bandRows` is 208, and `std::min` limits `bottom` to 200, so that band has 8 rows. Each of the 31400 pixels is still visited exactly once per iteration, which is what the per-pixel rate relies on. For a height of 3000 the last band starts at 2992 and also has 8 rows, while a height of 1024 divides evenly into 64 bands.

The band height is a judgement, not a measured optimum. Widths that are powers of two put the rows at strides that compete for the same cache sets. At four bytes per pixel a width of 1024 gives a stride of 4096 bytes, so a tall band could evict its own lines. Sixteen rows keep that pressure modest, though the smallest cache may still suffer at such widths. For that reason the new comment says only that the lines are likely still cached. I keep the height as a named constant inside the function, because an extra benchmark argument would need a size list of its own.

I place the new loop between the two it is compared with. That makes "the one above" in the row-order comment point at the wrong benchmark, so the comment has to name `BM_PlainLoopBySize` instead. `std::min` also needs `<algorithm>`. No separate test seems necessary for a benchmark. If one were written, it should pin down that a height which is not a multiple of 16 still has its last rows visited, and none of them twice.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -125,8 +126,33 @@
 }
 BENCHMARK(BM_PlainLoopBySize)->Apply(pictureSizes);
 
-// And in the order the memory lies in, rows outside: beside the one above,
-// the price of visiting columns first.
+// Columns outside again, but within bands of a few rows, each band finished
+// before the next: the cache lines one column touches are likely still there
+// for the next column. Beside the one above, what the bands win back; beside
+// the row order below, what stepping from row to row costs even so.
+void BM_PlainLoopBandsBySize(benchmark::State& state)
+{
+    constexpr int bandRows = 16;
+    PlainArrays arrays(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int top = 0; top < arrays.height; top += bandRows) {
+            // The last band is shorter when the height is no multiple.
+            const int bottom = std::min(top + bandRows, arrays.height);
+            for (int x = 0; x < arrays.width; ++x) {
+                for (int y = top; y < bottom; ++y) {
+                    arrays.visit(x, y);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(arrays.c.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, arrays);
+}
+BENCHMARK(BM_PlainLoopBandsBySize)->Apply(pictureSizes);
+
+// And in the order the memory lies in, rows outside: beside
+// BM_PlainLoopBySize, the price of visiting columns first.
 void BM_PlainLoopRowOrderBySize(benchmark::State& state)
 {
     PlainArrays arrays(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
